The send tests only know a peer that confirms bytes as soon as it takes them. `SendStatus::Written`, where the connection has every byte but the peer has not acknowledged them all, is checked nowhere. A printer switched off after connecting would leave a job there, and reporting it as `Sent` would lose it silently.

Please cover that stage for both backends: a late acknowledgement, a close before it, and a peer that hangs up first. For the in-memory backend, also cover an acknowledgement halfway through a partial send and a reconnect with an unacknowledged job outstanding.

The `TcpClient` interface separates two things that are easy to confuse. `Written` means that every byte has been handed to the connection, and `Sent` means that the peer has acknowledged every byte. A wizard that delivers a print job depends on that difference, because only `Sent` says that the job arrived. The checks in this file go from `Sending` to `Sent`, or straight to `Sent`, and never stop in between.

The cause is in how the peers are set up. A `TcpCase` scripts the answer to a connect, the bytes taken per pass and the break point, and the loop copies those three into the `Peer`. `MemoryNetwork::TcpPeer` also has `acknowledges`, which is true by default, but the table cannot set it. On the POSIX side, `Listener` accepts connections with ordinary receive buffers, so a small job would normally be acknowledged by the kernel before the test could look.

For the in-memory backend I extend the existing table instead of writing a test per case. A table row already states the client's state and send status after each step, and that is exactly the form this question needs. I need two things for it: an `acknowledges` member in `TcpCase`, and an `Acknowledge` action among the steps. I put the member last and give it the default `true`, so the existing rows keep their text and their meaning.

The `Acknowledge` step only sets the flag on the peer. It does not call `progress()`, because the backend promises that nothing happens between two calls of `progress()`. The row therefore expects the old status right after `Acknowledge` and the new one after the following `Progress`. This catches a client that reads the peer's flag directly in `sendStatus()`.

Take the ten-byte `Job` with `takePerPass` 4. With a peer that acknowledges at once, the send takes 4 bytes and reports `Sending`, the next pass reaches 8 and still reports `Sending`, and the third pass takes the last 2 and reports `Sent`. With `acknowledges` false, the same third pass has to report `Written`. `Acknowledge` leaves it at `Written`, and one more `Progress` turns it into `Sent`.

The reverse order deserves its own row. If the peer starts acknowledging after the first 4 bytes, the client still has 6 bytes to hand over, so the status must remain `Sending` at 4 and at 8 bytes. It becomes `Sent` only when the tenth byte is taken. A client that treated an acknowledgement as the end of the job would fail here.

Closing is the case with the most practical weight. All ten bytes are at the peer, so `received` equals `Job` and `bytesSent()` is 10, yet the send has to count as `Failed` because nobody confirmed it. The row then lets the peer acknowledge and runs another `Progress`, and the client must remain `Closed` with a failed send. A late confirmation on a closed connection must not revive the job.

A hang-up gets a separate test, because the interface says that the send fails but does not spell out which state number follows. The table would force me to name one. I check that the status is `Failed` and that the state is no longer `Connected`, which is as much as the description supports. The status before the client's next `progress()` is still `Written`, and an acknowledgement set afterwards changes nothing.

The reconnect is also outside the table, since the table's closing check compares `bytesSent()` with everything a single peer received. After a new connect, the count starts again from zero while the first peer still holds the old job. The test uses two peers: the first takes `Job` without acknowledging, then the client connects to the second. The status must be `None`, and it must stay `None` when the first peer acknowledges. A six-byte job to the second peer is then `Sent`, with a count of 6.

For real sockets I need a peer whose kernel does not acknowledge everything by itself. `testsupport::holdUnread` does that by shrinking the receive buffer to the kernel's minimum, and it must be called before `listen()`. `Listener` calls `listen` in its constructor, so the choice has to be a constructor argument. It defaults to false, so listeners made without it behave as they do now.

The POSIX cases share their whole preparation: connect, accept, send, and wait until the status is no longer `Sending`. I put that in a fixture that ends with the job `Written`. The job is 8 KiB, which is well above the little more than a kilobyte that such a connection holds unread. It should also fit into the client's own send buffer without any reading by the peer, so `Written` is reachable while nothing has been read.

Timing needs care when the peer finally reads. With such a small window the data arrives in pieces, and the kernel may need real time before it sends the next one. The usual loop polls with a zero timeout and could use up its passes too early. The read therefore waits up to 10 ms for data each time the condition is evaluated, and I cap the loop at 1000 passes. `Sent` may come while the last piece is still unread in the peer's kernel, so I close the client and `drain` the rest before comparing with `job`.

The other two POSIX cases follow from the same starting point. Closing the client must give `Closed` and `Failed`, and another pump pass must not change that. Closing the peer's descriptor with unread data makes the kernel reset the connection, and the client has to report `Failed` on a later pass. The fixture closes the peer in `TearDown` unless the test has done so already, so no descriptor leaks when a check fails.

The big-job test needs a small correction too. Its comment speaks of bytes still in flight after `Sent`, but at that point the peer's kernel has acknowledged all of them, and they are only unread by the test. I correct the wording and also check that `close()` leaves an acknowledged send at `Sent`, which is the counterpart of the failing close. The fixture names `std::unique_ptr`, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A script step: what the test does, then the client's state and send status.
-enum class Do { Connect, Progress, Send, Close };
+// Acknowledge lets the peer confirm what it takes; the client learns of it on its next progress.
+enum class Do { Connect, Progress, Send, Acknowledge, Close };
 // One script step: the action to take, followed by the state and send status the client must show
 // right after it. state is an int so that it compares directly with the SocketState values.
 struct Step {
@@ -44,6 +46,8 @@
     std::optional<std::size_t> breakAfter;
     std::vector<Step> steps;
     std::string received;
+    // False: the peer takes bytes without confirming them until an Acknowledge step.
+    bool acknowledges = true;
 };
 
 // Ten bytes, so with takePerPass 4 the job needs three passes: 4, 4 and then 2.
@@ -121,6 +125,58 @@
           {Do::Progress, State::Connected, SendStatus::None},
           {Do::Send, State::Connected, SendStatus::Sent}},
          Job},
+        // The peers below take bytes without confirming them. A job they hold in full is then only
+        // Written, and it is Sent on the first progress after the acknowledgement.
+        {"taken but not acknowledged is only written",
+         Peer::Answer::Accept,
+         all,
+         {},
+         {{Do::Connect, State::Connecting, SendStatus::None},
+          {Do::Progress, State::Connected, SendStatus::None},
+          {Do::Send, State::Connected, SendStatus::Written},
+          {Do::Progress, State::Connected, SendStatus::Written},
+          {Do::Acknowledge, State::Connected, SendStatus::Written},
+          {Do::Progress, State::Connected, SendStatus::Sent},
+          {Do::Close, State::Closed, SendStatus::Sent}},
+         Job,
+         false},
+        {"partial writes are written before they are sent",
+         Peer::Answer::Accept,
+         4,
+         {},
+         {{Do::Connect, State::Connecting, SendStatus::None},
+          {Do::Progress, State::Connected, SendStatus::None},
+          {Do::Send, State::Connected, SendStatus::Sending},
+          {Do::Progress, State::Connected, SendStatus::Sending},
+          {Do::Progress, State::Connected, SendStatus::Written},
+          {Do::Acknowledge, State::Connected, SendStatus::Written},
+          {Do::Progress, State::Connected, SendStatus::Sent}},
+         Job,
+         false},
+        {"an acknowledgement halfway does not finish the send",
+         Peer::Answer::Accept,
+         4,
+         {},
+         {{Do::Connect, State::Connecting, SendStatus::None},
+          {Do::Progress, State::Connected, SendStatus::None},
+          {Do::Send, State::Connected, SendStatus::Sending},
+          {Do::Acknowledge, State::Connected, SendStatus::Sending},
+          {Do::Progress, State::Connected, SendStatus::Sending},
+          {Do::Progress, State::Connected, SendStatus::Sent}},
+         Job,
+         false},
+        {"close before the acknowledgement fails the send for good",
+         Peer::Answer::Accept,
+         all,
+         {},
+         {{Do::Connect, State::Connecting, SendStatus::None},
+          {Do::Progress, State::Connected, SendStatus::None},
+          {Do::Send, State::Connected, SendStatus::Written},
+          {Do::Close, State::Closed, SendStatus::Failed},
+          {Do::Acknowledge, State::Closed, SendStatus::Failed},
+          {Do::Progress, State::Closed, SendStatus::Failed}},
+         Job,
+         false},
     };
     // Every case builds its own network, so peers and call logs never carry over between rows. The
     // peer sits at the fixed address the Connect step uses.
@@ -130,6 +186,7 @@
         peer.answer = c.answer;
         peer.takePerPass = c.takePerPass;
         peer.breakAfter = c.breakAfter;
+        peer.acknowledges = c.acknowledges;
         auto client = net.tcpClient();
         std::size_t i = 0;
         for (const auto& s : c.steps) {
@@ -142,6 +199,9 @@
                     break;
                 case Do::Send:
                     client->send(Job);
+                    break;
+                case Do::Acknowledge:
+                    peer.acknowledges = true;
                     break;
                 case Do::Close:
                     client->close();
@@ -160,6 +220,52 @@
     }
 }
 
+// The peer holds the whole job but hangs up without confirming it. The client learns of that on its
+// next progress, and an acknowledgement after the hang-up no longer helps.
+TEST(MemoryTcpClient, AHangUpBeforeTheAcknowledgementFailsTheSend) {
+    platform::MemoryNetwork net;
+    Peer& peer = net.tcpPeer("127.1.1.1", 9100);
+    peer.acknowledges = false;
+    auto client = net.tcpClient();
+    client->connect("127.1.1.1", 9100);
+    client->progress();
+    client->send(Job);
+    peer.hangsUp = true;
+    EXPECT_EQ(client->sendStatus(), SendStatus::Written);
+    client->progress();
+    EXPECT_EQ(client->sendStatus(), SendStatus::Failed);
+    EXPECT_NE(client->state(), State::Connected);
+    peer.acknowledges = true;
+    client->progress();
+    EXPECT_EQ(client->sendStatus(), SendStatus::Failed);
+}
+
+// Status and byte count belong to the current connection: what the first peer confirms after the
+// client has moved on says nothing about the second one.
+TEST(MemoryTcpClient, ANewConnectForgetsTheUnacknowledgedSend) {
+    platform::MemoryNetwork net;
+    Peer& first = net.tcpPeer("127.1.1.1", 9100);
+    Peer& second = net.tcpPeer("127.1.1.1", 9101);
+    first.acknowledges = false;
+    auto client = net.tcpClient();
+    client->connect("127.1.1.1", 9100);
+    client->progress();
+    client->send(Job);
+    EXPECT_EQ(client->sendStatus(), SendStatus::Written);
+    client->connect("127.1.1.1", 9101);
+    EXPECT_EQ(client->sendStatus(), SendStatus::None);
+    EXPECT_EQ(client->bytesSent(), 0u);
+    first.acknowledges = true;
+    client->progress();
+    EXPECT_EQ(client->state(), State::Connected);
+    EXPECT_EQ(client->sendStatus(), SendStatus::None);
+    client->send("second");
+    EXPECT_EQ(client->sendStatus(), SendStatus::Sent);
+    EXPECT_EQ(client->bytesSent(), 6u);
+    EXPECT_EQ(first.received, Job);
+    EXPECT_EQ(second.received, "second");
+}
+
 // An empty host fails at once. An address with no peer fails only on the next progress. The call
 // log shows the first attempt being closed before the second connect.
 TEST(MemoryTcpClient, NoPeerOrNoHostIsAnError) {
@@ -178,7 +284,10 @@
 struct Listener : testsupport::LoopbackSocket {
     // Binds a stream socket, by default on a random loopback address, and starts listening with a
     // backlog of 4.
-    explicit Listener(std::string at = testsupport::randomLoopback()) : LoopbackSocket(SOCK_STREAM, std::move(at)) {
+    // With holdsUnread, its connections leave most of a job unacknowledged until the test reads it.
+    explicit Listener(std::string at = testsupport::randomLoopback(), bool holdsUnread = false)
+        : LoopbackSocket(SOCK_STREAM, std::move(at)) {
+        if (holdsUnread) testsupport::holdUnread(fd());
         ::listen(fd(), 4);
     }
     // Waits up to 5 s for a pending connection. On a timeout or a poll error it returns -1 rather
@@ -251,7 +360,10 @@
     client->close();
     client->close();
     EXPECT_EQ(client->state(), State::Closed);
-    // Anything still in flight after Sent is read here, until the client's close ends the stream.
+    // The job was acknowledged before the close, so it still counts as sent.
+    EXPECT_EQ(client->sendStatus(), SendStatus::Sent);
+    // After Sent the peer's kernel has every byte. What the test has not read yet is read here, until
+    // the client's close ends the stream.
     received += drain(peer);
     EXPECT_TRUE(received == job);
     EXPECT_EQ(client->bytesSent(), job.size());
@@ -287,6 +399,70 @@
     client->send(std::string(8 * 1024 * 1024, 'y'));
     EXPECT_TRUE(pumpUntil(w.pump, [&] { return client->sendStatus() == SendStatus::Failed; }));
     EXPECT_EQ(client->state(), State::Error);
+}
+
+// A client whose job is written but not acknowledged: the peer's connection holds little more than
+// a kilobyte unread, and the test has read nothing of the 8 KiB yet.
+class PosixUnacknowledgedSend : public testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < 8 * 1024; ++i) job += static_cast<char>('a' + i % 26);
+        client->connect(server.address(), server.port());
+        ASSERT_TRUE(pumpUntil(w.pump, [&] { return client->state() == State::Connected; }));
+        peer = server.accept();
+        ASSERT_GE(peer, 0);
+        client->send(job);
+        ASSERT_TRUE(pumpUntil(w.pump, [&] { return client->sendStatus() != SendStatus::Sending; }));
+        ASSERT_EQ(client->sendStatus(), SendStatus::Written);
+    }
+    void TearDown() override { hangUp(); }
+    // Closes the peer's end, once.
+    void hangUp() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    testsupport::UiWorld w;
+    Listener server{testsupport::randomLoopback(), true};
+    platform::PosixSockets sockets;
+    std::unique_ptr<platform::TcpClient> client = sockets.tcpClient();
+    ui::IoSubscription io = w.app.addIoSource([this] { client->progress(); });
+    std::string job;
+    int peer = -1;
+};
+
+TEST_F(PosixUnacknowledgedSend, IsSentOnceThePeerHasTakenTheJob) {
+    for (int pass = 0; pass < 100; ++pass) w.pump.doEvents();
+    EXPECT_EQ(client->sendStatus(), SendStatus::Written);
+    EXPECT_EQ(client->state(), State::Connected);
+    EXPECT_EQ(client->bytesSent(), job.size());
+    std::string received;
+    // The small window lets the job through in pieces, so each look waits up to 10 ms of real time
+    // for the next one.
+    auto readsUntilSent = [&] {
+        char buf[4096];
+        pollfd p{peer, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, 10) > 0 ? ::recv(peer, buf, sizeof buf, MSG_DONTWAIT) : 0;
+        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+        return client->sendStatus() == SendStatus::Sent;
+    };
+    EXPECT_TRUE(pumpUntil(w.pump, readsUntilSent, 1000));
+    client->close();
+    received += drain(peer);
+    EXPECT_EQ(received, job);
+}
+
+TEST_F(PosixUnacknowledgedSend, FailsWhenTheClientCloses) {
+    client->close();
+    w.pump.doEvents();
+    EXPECT_EQ(client->state(), State::Closed);
+    EXPECT_EQ(client->sendStatus(), SendStatus::Failed);
+}
+
+TEST_F(PosixUnacknowledgedSend, FailsWhenThePeerHangsUp) {
+    hangUp();
+    EXPECT_TRUE(pumpUntil(w.pump, [&] { return client->sendStatus() == SendStatus::Failed; }));
+    EXPECT_NE(client->state(), State::Connected);
 }
 
 TEST(PosixTcpClient, StaysConnectingWhileTheListenerDropsItsRequest) {
